Building the collision shape of a MeshCollider gets disproportionately slow as the mesh grows. Every corner that goes into the shape is compared with the vertices collected so far to find an equal one, so a road surface with tens of thousands of triangles costs billions of comparisons, and the cost returns whenever the shape is rebuilt. Collecting the triangles should take time roughly proportional to their number. The resulting shape must stay the same: same triangles in the same order, equal corners still sharing one vertex, scale baked in, and the same warnings and empty result for a mesh without triangles.

CreateShape takes the flat corner list from Triangles, scales each corner and hands three at a time to btTriangleMesh::addTriangle with the last argument set to true. That argument makes equal corners share one vertex, which is worth having because it keeps the vertex array small. The price is in how Bullet finds the equal vertex: for each corner it walks the vertices stored so far from the first one, until one matches or the list ends.

This means the work grows with the number of corners times the number of vertices. Take a flat grid of 200 by 200 cells, which has 80,000 triangles, 240,000 corners and 201 times 201, or 40,401, distinct vertices. If the triangles come row by row, a match sits near the end of the list, so an average corner walks about 20,000 vertices. That is close to five billion comparisons before the bounding volume tree is even started. Doubling the grid in both directions multiplies this by about sixteen, although there are only four times as many triangles.

The header comment of the collider names road surfaces as a use, so large meshes are an expected input. The physics world also rebuilds a changed shape before the next step or query, so the delay lands inside a running frame and returns with each rebuild.

The simplest remedy would be to pass false as the last argument of addTriangle. That removes the search, but it stores three vertices per triangle, so the grid above would keep 240,000 vertices instead of 40,401. It also gives up the sharing that the present comment describes as intended. I want to keep the sharing and replace only the search.

Another candidate is to reuse indices_ directly, since the collider's own lists are already indexed. That would not cover shapes that come from a mesh description, because those arrive as plain positions with no indices. It would also change which corners share a vertex when the caller lists the same position twice. One path that starts from the corner list serves both sources, so Triangles can keep its signature and its rules.

So I weld the corners with a hash map from the scaled position to a vertex number. Weld goes through the corners in order, calls try_emplace with the next free number, appends the vertex only if the position is new, and always appends the number to the index list. Each corner costs one lookup on average, so the grid needs 240,000 lookups. Because numbers are given out in order of first appearance, the vertex order and the triangle order are the ones addTriangle produces today.

Equality needs care, because the map must agree with what counts as equal now. Bullet's default welding threshold is zero, so it merges corners whose difference has zero length. Comparing Vector3 values with the == operator gives the same answer for ordinary coordinates. The hash has to respect that equality too: 0.0 and -0.0 compare equal, and both can easily occur after rotation or a negative scale. VertexHash therefore goes through std::hash<float>, which must return the same value for equal keys, and does not hash the raw bytes. A NaN coordinate equals nothing under either scheme, so such a corner gets its own vertex, as it does now.

With the search gone, btTriangleMesh has little left to offer, since its purpose is to collect triangles one by one. I keep the vertices and indices in two vectors and describe them to Bullet with btTriangleIndexVertexArray, the class that btTriangleMesh itself derives from. The vertices are stored as btVector3 and the stride is sizeof(btVector3), so the layout follows Bullet's own scalar type.

btTriangleIndexVertexArray does not copy its input; it holds pointers into both vectors. That makes ownership the delicate part. MeshData first moves the welded vectors into its own member and only then creates the view from that member, and the declaration order of the two members guarantees this sequence. MeshData remains the first base of OwnedMeshShape, so the data still exists before Bullet's constructor reads it and is freed after Bullet's destructor. Until now the unique_ptr member made the shape impossible to copy. The vectors would not do that, and a copied view would point into the source object, so I delete the copy operations explicitly.

An empty mesh must not reach MeshData, because taking the vertex address through an empty vector is invalid. CreateShape already returns an empty btCompoundShape when there are no triangles, and that check stays ahead of the OwnedMeshShape construction; it now asks whether the index list is empty. The warning text and the returned type do not change. The checks for leftover and out-of-range indices run earlier, so they are unaffected.

A small case shows that the result is the same. Take vertices (0,0,0), (1,0,0), (1,0,1), (0,0,1), indices 0, 1, 2, 0, 2, 3 and a scale of (2,1,2). The six scaled corners are (0,0,0), (2,0,0), (2,0,2), (0,0,0), (2,0,2), (0,0,2). Today addTriangle makes ten vertex comparisons and ends with four vertices and indices 0, 1, 2, 0, 2, 3. Weld makes six lookups and ends with the same four vertices and the same indices. With a scale of (0,1,2) the first two corners both become (0,0,0) and share a vertex in both versions, because the comparison is made after scaling.

Triangles also builds its list by repeated push_back. For the collider's own lists the final size is known in advance to be at most indices_.size(), so I reserve that much and avoid the repeated reallocation. Skipped triangles only leave some capacity unused, and the list is dropped at the end of the call.

A test should build the quad above and read the mesh interface of the shape, expecting two triangles, four vertices and the scaled positions. It should also cover a pair of corners that differ only in the sign of a zero, which must share a vertex, and a collider without triangles, which must still give the empty compound and its warning. I would not assert a time limit, since that depends on the machine; a large grid whose vertex count is checked exercises the same path.

@@ -1,14 +1,18 @@
 /*
  * Turns a triangle mesh into a Bullet collision shape. The setters store the input and call
  * ShapeChanged; nothing is checked at that point. Triangles works out which source applies and
- * drops unusable triangles, and CreateShape scales the resulting corners, logs what was ignored
- * and passes ownership of the triangle data to the shape it returns.
+ * drops unusable triangles. CreateShape logs what was ignored, scales the resulting corners, welds
+ * equal ones into shared vertices and passes ownership of that data to the shape it returns.
  */
 #include "platform/physics/MeshCollider.h"
 
+#include <functional>
+#include <unordered_map>
+#include <utility>
+
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
-#include <BulletCollision/CollisionShapes/btTriangleMesh.h>
+#include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -20,9 +24,27 @@
 
 namespace {
 
-// The triangle data must outlive the shape that indexes it, so the shape owns it.
+// Distinct vertices, and three indices into them per triangle.
+struct WeldedMesh {
+    std::vector<btVector3> vertices;
+    std::vector<int> indices;
+};
+
+// The triangle data must outlive the shape that indexes it, so the shape owns it. The mesh must
+// hold at least one triangle.
 struct MeshData {
-    std::unique_ptr<btTriangleMesh> mesh = std::make_unique<btTriangleMesh>();
+    explicit MeshData(WeldedMesh m)
+        : welded(std::move(m)),
+          triangles(int(welded.indices.size() / 3), welded.indices.data(), int(3 * sizeof(int)),
+                    int(welded.vertices.size()), welded.vertices.data()->m_floats,
+                    int(sizeof(btVector3))) {}
+    // A copy's `triangles` would point into the vectors of the source.
+    MeshData(const MeshData&) = delete;
+    MeshData& operator=(const MeshData&) = delete;
+
+    WeldedMesh welded;
+    // Bullet's view of `welded`: it keeps pointers and copies nothing, so it is declared second.
+    btTriangleIndexVertexArray triangles;
 };
 
 // MeshData is the first base on purpose: bases are built in order and destroyed in reverse, so the
@@ -30,8 +52,8 @@
 // run.
 class OwnedMeshShape : private MeshData, public btBvhTriangleMeshShape {
 public:
-    explicit OwnedMeshShape(std::unique_ptr<btTriangleMesh> m)
-        : MeshData{std::move(m)}, btBvhTriangleMeshShape(mesh.get(), true) {}
+    explicit OwnedMeshShape(WeldedMesh m)
+        : MeshData(std::move(m)), btBvhTriangleMeshShape(&triangles, true) {}
 };
 
 bool TriangleValid(const std::vector<int>& idx, size_t t, size_t vertexCount) {
@@ -40,6 +62,34 @@
         if (i < 0 || size_t(i) >= vertexCount) return false;
     }
     return true;
+}
+
+// Goes through std::hash<float> rather than the raw bytes: 0.0 and -0.0 compare equal, so they
+// must hash alike.
+struct VertexHash {
+    size_t operator()(const Vector3& v) const {
+        std::hash<float> hash;
+        size_t h = 0;
+        for (int axis = 0; axis < 3; ++axis)
+            h ^= hash(v[axis]) + 0x9e3779b9 + (h << 6) + (h >> 2);
+        return h;
+    }
+};
+
+// Scales the corners (three per triangle) and lets equal ones share a vertex. Vertices are
+// numbered in the order they first appear, and the triangles keep their order. One lookup per
+// corner keeps large meshes affordable; btTriangleMesh would search all its vertices each time.
+WeldedMesh Weld(const std::vector<Vector3>& corners, const Vector3& scale) {
+    WeldedMesh out;
+    out.indices.reserve(corners.size());
+    std::unordered_map<Vector3, int, VertexHash> known;
+    for (const Vector3& corner : corners) {
+        const Vector3 p = corner * scale;
+        auto [it, added] = known.try_emplace(p, int(out.vertices.size()));
+        if (added) out.vertices.push_back(ToBt(p));
+        out.indices.push_back(it->second);
+    }
+    return out;
 }
 
 }  // namespace
@@ -69,6 +119,7 @@
     std::vector<Vector3> out;
     *skipped = 0;
     if (!vertices_.empty() || !indices_.empty()) {
+        out.reserve(indices_.size());
         for (size_t t = 0; t < indices_.size() / 3; ++t) {
             if (!TriangleValid(indices_, t, vertices_.size())) {
                 ++*skipped;
@@ -103,13 +154,9 @@
         log().Warning("MeshCollider on \"" + gameObject().name + "\": " + std::to_string(bad) +
                       " triangles index past the " + std::to_string(vertices_.size()) +
                       " vertices and are skipped");
-    auto mesh = std::make_unique<btTriangleMesh>();
-    // The scale is baked into the corners here, so the shape needs no scaling of its own. The last
-    // argument lets equal corners share one vertex.
-    for (size_t i = 0; i + 2 < corners.size(); i += 3)
-        mesh->addTriangle(ToBt(corners[i] * scale), ToBt(corners[i + 1] * scale),
-                          ToBt(corners[i + 2] * scale), true);
-    if (mesh->getNumTriangles() == 0) {
+    // The scale is baked into the vertices here, so the shape needs no scaling of its own.
+    WeldedMesh mesh = Weld(corners, scale);
+    if (mesh.indices.empty()) {
         log().Warning("MeshCollider on \"" + gameObject().name +
                       "\": no triangles; it collides with nothing");
         // An empty compound stands in for a mesh without triangles, so the result is never null.
